The single-line edit control moves and selects by single characters only. Ctrl+Left and Ctrl+Right behave like the plain arrows, and a double click just places the caret, so correcting one word in a long field is slow.

Ctrl with Left or Right should move to the previous or next word start, extending the selection when Shift is held. A double click should select the word under the pointer with the blanks after it, and dragging on should extend by whole words while keeping that word selected. A double click with Shift should keep extending as a press does. Words are separated by spaces and tabs.

The control lacks two habits that people bring to any text field: moving by words with Ctrl and picking a word with a double click. The header comment admits both under "Not done". In `OnKeyDown` only `VK_SHIFT` is read, so Ctrl+Left computes `state.caret - 1` exactly as plain Left does. In the window procedure `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, so the second click of a double click is simply another press.

Both features need the same thing, which is a notion of where words begin. I want one definition for the keyboard and the mouse, because two would drift apart and Ctrl+Shift+Right would then select something different from a double click. A word is a run of characters other than space and tab, and the blanks after it belong to it. With that rule the words of a text lie end to end, and every position falls into exactly one of them.

Two small scans follow from this. `PreviousWord` steps back over blanks and then over the word before them, and `NextWord` steps forward over the rest of the word and then over its blanks. Both stop at the ends of the text by comparing with 0 and `text.size()`, so an empty text gives 0 from either. They take a view and a position and need neither the window nor any measuring.

The word at a position then needs no third scan. `NextWord` from that position gives the end, and `PreviousWord` from that end gives the start. This also settles the awkward positions: a position on the blank after a word belongs to that word, a position at the very end of the text yields the last word, and blanks at the start of the text count as a word of their own because both scans stop at 0.

Take the text "red green blue", where "green" starts at 4, "blue" starts at 10 and the length is 14. With the caret at 14, Ctrl+Left gives 13 under the present lines and 10 under the new ones. With the caret at 5, Ctrl+Right gives 6 today; the new scan runs to the blank at 9, passes it and gives 10. From 10, Ctrl+Right reaches 14, since no further word follows.

A double click on the character at index 6 leaves caret and anchor both at 6 today, so nothing is selected. Under the new lines `WordAt` yields start 4 and end 10, the anchor becomes 4 and the caret 10. The selection is "green" with its trailing space. As far as I know Windows' own edit control includes the trailing blank too, and it suits deleting a word, since the neighbours do not end up with two spaces between them.

Selecting the word on the double click alone would not be enough. The handler keeps the capture after the second press, and `OnMouseMove` calls `MoveCaret` with the index under the pointer and `Extend::Yes`. A movement of one pixel before the button is released would pull the caret from 10 back to 6 and leave only part of the word selected. The drag therefore has to know that it started from a word.

I could ignore mouse movement until the button comes up, which is less code. However, that takes away dragging after a double click, which today at least selects by characters, and growing the selection by words is what people expect there. So the state remembers the unit of the drag and the word that was double-clicked. `OnMouseMove` asks for the unit and either moves by character as before or calls `SelectWordsTo`.

The word that was double-clicked must stay selected in both directions, which means the anchor has to change sides. When the pointer is over a word that starts before it, the anchor goes to the end of the double-clicked word and the caret to the start of the word under the pointer. Otherwise the anchor is the start of the double-clicked word and the caret goes to the end of the other. In the example, dragging from "green" to "red" gives anchor 10 and caret 0, while dragging to "blue" gives anchor 4 and caret 14.

The remembered positions can become stale, because the program may set a shorter text while the button is still down. `SelectWordsTo` therefore limits the anchor to the text's current length. The caret comes from `WordAt` on the current text, so it cannot lie past the end. For the plain right arrow I keep passing `state.caret + 1` unguarded as today, which relies on `MoveCaret` limiting its target; the existing call probably assumes the same.

Shift needs care in two places. On the keyboard it keeps its meaning, because `extend` is computed as before and passed along with the new target, so Ctrl+Shift+Left extends by a word. With the mouse, a press with `MK_SHIFT` extends from the existing anchor today, and so does a double click. Replacing that anchor with a word would discard a selection that somebody is deliberately growing, so a double click with Shift goes to `OnLButtonDown` as it does now.

The focus and capture steps are the same for both kinds of press, so I move them into `StartDrag`, which also records the unit. They keep their order: focus first, then `dragging`, then `SetCapture`, and only afterwards the hit test. Since every press sets the unit, a word drag that ends by a button release or by losing the capture cannot leak into the next single-click drag, and no other handler has to reset it.

I leave Ctrl with Home, End and Delete alone. In a single-line field Ctrl+Home and Ctrl+End already go where one expects, and deleting by words is a separate decision about editing rather than about moving and selecting. Punctuation does not separate words either, so "a,b" is one word. That is predictable, and `IsBlank` is the single place to revisit if a finer rule is wanted. The header comment has to describe the new behaviour and drop both items from its list of omissions.

A test should pin the boundaries through `EM_GETSEL`: Ctrl+Left and Ctrl+Right from inside a word, from a word start and at both ends of the text, with and without Shift. For the mouse it should double-click in the middle word of "red green blue" and expect 4 and 10, then send a mouse move at the same position and expect no change. Dragging over the first and the last word should give 0 and 10, then 4 and 14. A double click right of the text should select the last word, and one with Shift should still extend from the old anchor.

@@ -3,8 +3,10 @@
  *
  * Keeps its own text, a caret and a selection (anchor and caret ends).
  * Typing replaces the selection with any Unicode character; Backspace,
- * Delete, Left, Right, Home and End edit and move, Shift extends the
- * selection, a mouse press places the caret and a drag selects.  With
+ * Delete, Left, Right, Home and End edit and move, Ctrl makes Left and
+ * Right go by words and Shift extends the selection.  A mouse press
+ * places the caret and a drag selects; a double click selects a word, and
+ * a drag from there goes on by whole words.  With
  * ES_AUTOHSCROLL the text scrolls sideways so that the caret stays in
  * view; without it the text may not grow past the control's width.
  * EM_SETSEL, EM_GETSEL, EM_REPLACESEL and EM_LIMITTEXT work as documented;
@@ -18,9 +20,8 @@
  * dialog manager's part (EM_SETSEL through DLGC_HASSETSEL), as on Windows.
  *
  * Not done: ES_MULTILINE, ES_PASSWORD, ES_NUMBER, ES_UPPERCASE and
- * ES_LOWERCASE, ES_CENTER and ES_RIGHT, undo, the clipboard, word moves
- * with Ctrl, double-click word selection, EM_SETMARGINS and the other
- * EM_ messages not named above.
+ * ES_LOWERCASE, ES_CENTER and ES_RIGHT, undo, the clipboard,
+ * EM_SETMARGINS and the other EM_ messages not named above.
  */
 #include "controls/controls.h"
 #include "controls/instance.h"
@@ -39,6 +40,15 @@
 constexpr size_t kUnlimited = 0x7FFFFFFE;
 
 enum class Extend { No, Yes };
+
+// What an arrow key or a drag moves the caret by.
+enum class Unit { Character, Word };
+
+// The characters [start, end) of the text.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 struct EditState {
     HWND notify = nullptr; // the parent at creation: receives the EN_ codes
@@ -50,6 +60,8 @@
     HFONT font = nullptr;
     bool focused = false;
     bool dragging = false;
+    Unit dragUnit = Unit::Character;
+    Span dragWord; // the double-clicked word a drag by words started from
 
     size_t SelStart() const { return std::min(caret, anchor); }
     size_t SelEnd() const { return std::max(caret, anchor); }
@@ -256,17 +268,66 @@
     return 0;
 }
 
+// Blanks separate words.  The blanks after a word belong to it, so the
+// words of a text lie end to end; blanks at its start are a word too.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The nearest word start before `from`, or 0.
+size_t PreviousWord(std::u16string_view text, size_t from)
+{
+    while (from > 0 && IsBlank(text[from - 1])) {
+        --from;
+    }
+    while (from > 0 && !IsBlank(text[from - 1])) {
+        --from;
+    }
+    return from;
+}
+
+// The nearest word start after `from`, or the end of the text.
+size_t NextWord(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && !IsBlank(text[from])) {
+        ++from;
+    }
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The word that holds the character at `index`; at the end of the text,
+// the last word.
+Span WordAt(std::u16string_view text, size_t index)
+{
+    size_t end = NextWord(text, index);
+    return {PreviousWord(text, end), end};
+}
+
 LRESULT OnKeyDown(HWND hwnd, EditState &state, WPARAM key)
 {
     Extend extend = GetKeyState(VK_SHIFT) < 0 ? Extend::Yes : Extend::No;
-    // An arrow moves the caret one character from where it is, also out
-    // of a selection, which it then drops (unless Shift extends it).
+    Unit unit = GetKeyState(VK_CONTROL) < 0 ? Unit::Word : Unit::Character;
+    // An arrow moves the caret one character (with Ctrl, one word) from
+    // where it is, also out of a selection, which it then drops (unless
+    // Shift extends it).
     switch (key) {
     case VK_LEFT:
-        MoveCaret(hwnd, state, state.caret > 0 ? state.caret - 1 : 0, extend);
+        if (unit == Unit::Word) {
+            MoveCaret(hwnd, state, PreviousWord(state.text, state.caret), extend);
+        } else {
+            MoveCaret(hwnd, state, state.caret > 0 ? state.caret - 1 : 0, extend);
+        }
         return 0;
     case VK_RIGHT:
-        MoveCaret(hwnd, state, state.caret + 1, extend);
+        if (unit == Unit::Word) {
+            MoveCaret(hwnd, state, NextWord(state.text, state.caret), extend);
+        } else {
+            MoveCaret(hwnd, state, state.caret + 1, extend);
+        }
         return 0;
     case VK_HOME:
         MoveCaret(hwnd, state, 0, extend);
@@ -297,21 +358,55 @@
     return state.text.size();
 }
 
-LRESULT OnLButtonDown(HWND hwnd, EditState &state, WPARAM keys, int x)
+// Takes the focus and the mouse for a selection that grows by `unit`.
+void StartDrag(HWND hwnd, EditState &state, Unit unit)
 {
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
     }
     state.dragging = true;
+    state.dragUnit = unit;
     SetCapture(hwnd);
+}
+
+LRESULT OnLButtonDown(HWND hwnd, EditState &state, WPARAM keys, int x)
+{
+    StartDrag(hwnd, state, Unit::Character);
     MoveCaret(hwnd, state, IndexAt(hwnd, state, x), (keys & MK_SHIFT) ? Extend::Yes : Extend::No);
     return 0;
 }
 
+// Selects from the double-clicked word to the word at x, both whole.
+void SelectWordsTo(HWND hwnd, EditState &state, int x)
+{
+    Span over = WordAt(state.text, IndexAt(hwnd, state, x));
+    bool leftwards = over.start < state.dragWord.start;
+    size_t anchor = leftwards ? state.dragWord.end : state.dragWord.start;
+    // The text may have become shorter since the double click.
+    state.anchor = std::min(anchor, state.text.size());
+    MoveCaret(hwnd, state, leftwards ? over.start : over.end, Extend::Yes);
+}
+
+LRESULT OnLButtonDblClk(HWND hwnd, EditState &state, WPARAM keys, int x)
+{
+    // With Shift the selection is being extended: one more press of that.
+    if (keys & MK_SHIFT) {
+        return OnLButtonDown(hwnd, state, keys, x);
+    }
+    StartDrag(hwnd, state, Unit::Word);
+    state.dragWord = WordAt(state.text, IndexAt(hwnd, state, x));
+    SelectWordsTo(hwnd, state, x);
+    return 0;
+}
+
 LRESULT OnMouseMove(HWND hwnd, EditState &state, int x)
 {
     if (state.dragging && GetCapture() == hwnd) {
-        MoveCaret(hwnd, state, IndexAt(hwnd, state, x), Extend::Yes);
+        if (state.dragUnit == Unit::Word) {
+            SelectWordsTo(hwnd, state, x);
+        } else {
+            MoveCaret(hwnd, state, IndexAt(hwnd, state, x), Extend::Yes);
+        }
     }
     return 0;
 }
@@ -505,8 +600,9 @@
     case WM_KEYDOWN:
         return OnKeyDown(hwnd, *state, wParam);
     case WM_LBUTTONDOWN:
+        return OnLButtonDown(hwnd, *state, wParam, GET_X_LPARAM(lParam));
     case WM_LBUTTONDBLCLK:
-        return OnLButtonDown(hwnd, *state, wParam, GET_X_LPARAM(lParam));
+        return OnLButtonDblClk(hwnd, *state, wParam, GET_X_LPARAM(lParam));
     case WM_MOUSEMOVE:
         return OnMouseMove(hwnd, *state, GET_X_LPARAM(lParam));
     case WM_LBUTTONUP:
